Hot spots imported from version-14 message files lose the names stored with them, so authors cannot tell them apart by name afterwards. Imported hot spots should carry their stored names, with a repeated name numbered so that it stays unique among them. Records with an empty name should still import.

ReadVersion14 reads three texts per record, and the first of them, name, goes no further than its local variable. Each kept record becomes a fresh CCustomPrimitive built from kHotSpotType and filled through SetNamespaceProperty, and nothing passes name on to it. The text therefore has to be read to keep the archive in step, but the information in it is lost when the document is imported.

CPrimitive already has SetName, so the name belongs there and not in another entry under kHotSpotNamespace, which would add a property key that the engine may not know. I set it as soon as the element exists, before it joins the list, because the "object added" listener is meant to receive a finished element. Records that are skipped when keep is false neither get an element nor reserve a name.

Copying the text unchanged would be simpler, but CPrimitive::RegisterName takes a map from name to element, so two elements with one name would probably hide one another there. I therefore number repeats in file order. A plain repeat counter is not enough, because a generated name can equal a stored one, so each generated name is checked against those already given and is reserved too. Remembering the last number tried for each name avoids starting again from 2 on every repeat. The names reserved are only those of this import, so a clash with other elements in the scene is still possible and has to be checked separately.

For records named "Menu", "Menu" and "", none of the three elements gets a name from the file today. With the change the first is "Menu", the second is "Menu 2", and the third gets no name, as now. For "Menu", "Menu", "Menu 2", the results are "Menu", "Menu 2" and "Menu 2 2". A test should pin down both sequences with the engine check answering true, and should confirm that the added hook already sees the name.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <map>
 
 #include "platform/Variant.h"
 
@@ -43,6 +44,18 @@
   LONG v = 0;
   ar >> v;
   return v;
+}
+
+// The name itself the first time, then numbered: "Menu", "Menu 2", "Menu 3". `taken` holds every name
+// given so far with the last number tried for it, so a numbered name never repeats a stored one.
+std::string UniqueName(const std::string& name, std::map<std::string, int32_t>& taken) {
+  const auto [entry, isNew] = taken.try_emplace(name, 1);
+  if (isNew) return name;
+  std::string numbered;
+  do {
+    numbered = name + " " + std::to_string(++entry->second);
+  } while (!taken.try_emplace(numbered, 1).second);
+  return numbered;
 }
 
 // Every element record takes at least its version word; a count beyond the bytes left is broken.
@@ -154,6 +167,7 @@
   EngineCheck engine = g_engine.load();
   const bool keep = engine && engine();
   static const char* const kCorners[] = {"HotSpot.1.X1", "HotSpot.1.Y1", "HotSpot.1.X2", "HotSpot.1.Y2"};
+  std::map<std::string, int32_t> takenNames;
   for (int32_t i = 0; i < count; ++i) {
     std::string name, value, kind;
     ar >> name >> value >> kind;
@@ -164,6 +178,8 @@
     // list.
     if (!keep) continue;
     auto spot = std::make_unique<CCustomPrimitive>(kHotSpotType);
+    // Set before the element is added, so the listener already sees the name.
+    if (!name.empty()) spot->SetName(UniqueName(name, takenNames));
     for (int c = 0; c < 4; ++c) {
       const Variant v(corners[c]);
       spot->SetNamespaceProperty(kHotSpotNamespace, kCorners[c], &v, -1);
